The damage tests read `changed` from the result of `Next()` in several checks without confirming that the grab succeeded. If it fails there, the check reads a frame that does not exist and may even pass. A failed grab should fail these checks and report its error text.

`Next()` returns a `Result<Frame>`, which derives from `std::expected<Frame, Error>`. Applying `->` to a result that holds an error is undefined behaviour, and four checks do exactly that. Three go through the `next` lambda in the loop over the modes, and the fourth reads the first frame before the long wait. The two `EXPECT_FALSE(next()->changed)` checks worry me most: if the grab fails, whatever memory is read as `changed` may happen to be false, so a broken capturer looks like a quiet screen.

In the loop I put a small `nextChanged` lambda beside `next`. It takes the expected value and returns a `testing::AssertionResult`, so success and the flag are judged together on one frame. Calling `.value()` would be shorter, but the exception it throws would not put the capturer's own message in the test output. Writing a named result and two assertions at each of the three places would repeat the same code inside the loop. The wait test needs the check only once, so there a named `first` with the usual `has_value()` assertion is enough.

Suppose the grab after painting the other monitor fails with the text "grab failed". At present `EXPECT_FALSE(next()->changed)` has no defined outcome. With `nextChanged(false)` the check fails and prints "grab failed". If the grab succeeds but `changed` is true, the check still fails, and its message says "changed is true". A successful frame with `changed` false passes, as it should.

Each call still takes exactly one frame with the same 33 millisecond timeout, so the sequence of paints and grabs keeps its meaning. The first-frame checks stay fatal, because the later steps depend on them, while the two idle checks stay non-fatal. Only the tests change, and a capturer that grabs successfully and reports the expected flags passes them as before.

@@ -165,7 +165,14 @@
     auto cap = x11::createCapturer(right, m.opts);
     ASSERT_TRUE(cap.has_value()) << cap.error().message();
     auto next = [&] { return (*cap)->Next(std::chrono::milliseconds(33)); };
-    ASSERT_TRUE(next()->changed);
+    // A failed grab has no `changed` to read: it fails the check with its error.
+    auto nextChanged = [&](bool want) -> testing::AssertionResult {
+      Result<Frame> f = next();
+      if (!f.has_value()) return testing::AssertionFailure() << f.error().message();
+      if (f->changed == want) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "changed is " << f->changed;
+    };
+    ASSERT_TRUE(nextChanged(true));
 
     Result<Frame> idle = next();
     ASSERT_TRUE(idle.has_value());
@@ -174,14 +181,14 @@
     EXPECT_EQ(rgbAt(*idle->image, 5, 5), 0u);
 
     paint.fill(10, 10, 100, 100, 0xffffff);  // the other monitor
-    EXPECT_FALSE(next()->changed);
+    EXPECT_TRUE(nextChanged(false));
 
     paint.window(700, 20, 50, 40, 0x00ff00);  // an application window here
     Result<Frame> f = next();
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->changed);
     EXPECT_EQ(rgbAt(*f->image, 60 + 10, 20 + 10), 0x00ff00u);
-    EXPECT_FALSE(next()->changed);
+    EXPECT_TRUE(nextChanged(false));
     paint.fill(640, 0, 640, 480, 0x000000);  // clean up for the next mode
   }
 }
@@ -194,7 +201,9 @@
   paint.fill(0, 0, 640, 480, 0x000000);
   auto cap = x11::createCapturer(makeScreen(0, {{0, 0}, {640, 480}}), {true, true});
   ASSERT_TRUE(cap.has_value()) << cap.error().message();
-  ASSERT_TRUE((*cap)->Next(std::chrono::milliseconds(33))->changed);
+  Result<Frame> first = (*cap)->Next(std::chrono::milliseconds(33));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(first->changed);
 
   // A wait far longer than the test's patience: only the change can end it.
   auto waiting =
